The viewer's extension list is stored in a form like ".jpg .bmp", separated by blanks. On OK, a list entered as ".jpg, .png" or "*.jpg;*.png" is stored with its commas, semicolons and asterisks. Please accept commas and semicolons as separators, and patterns such as "*.jpg" as the extension they name, and store the blank-separated form. Lists without these characters must be stored as they are today.

On OK, assignDialogValues stores viewerExtensions with nothing done to it but trimmed(). That suits a list typed in the form the settings themselves use, since the default there is ".jpg .bmp .png .mp4". Commas, semicolons and "*.jpg" patterns are just as natural to type, because many programs write file filters that way. Today they go into the settings unchanged, so the stored list no longer has its usual form. The code that later matches a file against the list probably expects blanks between the extensions; that still has to be checked, but one stored form is the safer thing to hand it.

I put the conversion where the value is written into Settings, in a small local helper, storedExtensions. The margins are already handled this way: a text from the dialog is repaired on its way into the settings rather than rejected. Doing it in the dialog's own controls would leave any other caller of assignDialogValues with the raw text. Teaching the reader of the list several separators would instead let several spellings into the archive's file.

With " .jpg, .png;*.bmp " the present code stores ".jpg, .png;*.bmp". The new code turns the comma and the semicolon into blanks, reduces each run of blanks to one and drops the asterisk from "*.bmp", which gives ".jpg .png .bmp". A plain list such as " .jpg  .bmp " gives ".jpg  .bmp" both before and after, including the two blanks in the middle. The helper returns early when the trimmed text has no comma, semicolon or asterisk, because calling simplified() on every text would quietly change lists that are accepted as typed today.

The asterisk needs some care. I drop it only when the entry starts with "*.", has something after the dot and contains no further asterisk. "*.*" therefore stays as typed instead of becoming ".*", which would name no real extension, and a lone "*." does not shrink to a bare dot. A text of separators alone, such as ", ;", becomes empty, because simplified() leaves nothing of it. I do not add a dot to a bare "jpg": whether such an entry already has a meaning is a separate question, and the same entry in a blank-separated list is left alone too. The comment above the assignments says that the other texts are trimmed, so it has to mention the list's own treatment.

The tests should go through assignDialogValues, because the helper is local. They should pin the mixed example above, "*.jpg;*.png" giving ".jpg .png", the plain list with its two inner blanks unchanged, "*.*" unchanged, and separators alone giving an empty text. It is also worth assigning an already converted list a second time and expecting the same text, since the dialog is filled from the stored value when it is next opened.

@@ -38,6 +38,28 @@
         break;
     }
     return &m.right;
+}
+
+// The viewer's extension list in its stored form, such as ".jpg .bmp". Commas and semicolons are
+// taken as separators too, and a pattern such as "*.jpg" as the extension it names. A text without
+// a comma, semicolon or asterisk is only trimmed, so the blanks within it stay as typed.
+QString storedExtensions(const QString &text)
+{
+    QString list = text.trimmed();
+    if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char(';'))
+        && !list.contains(QLatin1Char('*')))
+        return list;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() leaves single blanks, so ".jpg, .png" gives two entries and no empty one.
+    QStringList extensions = list.simplified().split(QLatin1Char(' '));
+    for (QString &extension : extensions) {
+        // "*.*" and "*." name no single extension and stay as typed.
+        if (extension.size() > 2 && extension.startsWith(QLatin1String("*."))
+            && extension.lastIndexOf(QLatin1Char('*')) == 0)
+            extension.remove(0, 1);
+    }
+    return extensions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,9 +107,10 @@
     s->searchInText = quint8(v.searchInText);
     s->startArchiveMode = v.startArchiveMode;
     s->folderInfoMode = quint8(v.folderInfoMode);
-    // The viewer's path may carry meaningful blanks; the other texts are trimmed.
+    // The viewer's path may carry meaningful blanks; the other texts are trimmed, and the
+    // extension list is brought into its blank-separated form: ".jpg, *.png" gives ".jpg .png".
     s->viewerPath = v.viewerPath;
-    s->viewerExtensions = v.viewerExtensions.trimmed();
+    s->viewerExtensions = storedExtensions(v.viewerExtensions);
     s->fileManagerPath = v.fileManagerPath.trimmed();
     s->viewerParams = v.viewerParams.trimmed();
     s->viewerDelay = viewerDelayOf(v.viewerDelay);
